The command dispatcher describes every command twice: the dispatch table says which handler runs, and a separate nested switch repeats the same command and sub-codes to say how the command is answered while another handler is still held. A sub-code added to the table but forgotten in the switch silently gets that switch's default, which can be wrong for it. Please bring the two together, so that a command's handler and its answering behaviour are stated in one place and found by one lookup. Answers, log lines and the existing rows must stay as they are today.

Two descriptions of the same set of commands sit close together. kDispatch maps a command byte and a sub-code to a handler. Below it, kind_of takes the same request and walks a nested switch over the same bytes to return a CommandKind. The dispatcher needs both results for each command: the handler to run it, and the kind to decide what to do when an earlier handler overran its budget and is still held.

Nothing ties the two together. The 0xF1 commands show it best: the table has rows for 0x44, 0x45, 0xB3, 0xB4, 0xB8, 0xB9, 0xBA and 0xBB, and kind_of lists exactly those eight values again. Someone who adds a ninth row gets a working handler in ordinary use, and a kind that comes from the inner default, which is K::Silent. The command would then be treated as one that owes no reply, although its handler sends one.

The 0x68 group fails in the other direction. Its inner default is K::Query, meant for 0x68/0x01 and for the NACK of unknown sub-codes. A new 0x68 row that writes to a device would be classed as a pure question, and the AnswerHere branch would call its handler directly on the command thread. That thread is the one that must stay free to answer, so this is the worse mistake of the two, and it only shows while another handler is stuck.

There is also a smaller duplication around the lookup. lookup tries the exact row, then the QT_CMD_ANY row, and falls back to SendNack. dispatch repeats the same two find_row calls only to learn whether the command is unknown to the table, and later calls lookup again for the handler, as hand_over does too. One request is therefore resolved in several places by the same rule.

The natural fix is for the row to carry the kind. A plain CommandKind field is not enough, because some rows serve requests of different kinds. The 0xC6 row covers all its sub-codes with one handler, and within sub-code 0 the kind still depends on data2. The 0x68/0x10 row is a change when data2 is 0 and silent otherwise. So the field has to be a function of the request. Four trivial functions give the constant kinds, and eight small ones cover the rows whose data bytes decide.

I consider splitting those mixed rows into one row per sub-code and reject it. It would not remove the dependence on data2, and it would change what qt_cmd_replace_handler does: replacing the QT_CMD_ANY row of a command would no longer cover the sub-codes that had gained rows of their own. The unit test replaces the handlers of 0xF0/0xB3, 0xF1/0xB9 and 0xC3 with QT_CMD_ANY and expects each row to exist, so the set of rows should stay exactly as it is.

A second option is a constant kind in the row plus a shorter switch for the mixed commands. That leaves a reader with two places to check, and the switch would still need to know which commands the row does not settle. With a single function field there is one answer in one place, at the cost of an indirect call per command, which is negligible here.

A row that names no kind needs a default, and I make it kind_change. While a handler is held, a change is refused with the busy NACK, so a forgotten kind can neither run a handler on the command thread nor swallow a command that owes an answer. The opposite error, a NACK for a command that has no reply, is still possible for a silent row left unmarked, but it is visible. Existing rows that are changes, such as 0x68/0x06 and most of the 0xF0 and 0xF1 rows, can stay as they stand.

The default must not alter the present result for any existing row, so I check the groups. For 0xF0, kind_of returns Change for everything except 0xB6 with a data2 other than 0, 2 or 3; that row gets its own function, and the catch-all 0xF0 row keeps Change. For 0xF1, 0x45 is Query, the catch-all is Silent and the other seven are Change. For 0xD0, 0x0C is Query, 0x07 is QueryLast and the rest is Silent. 0xC3, 0xC5 and 0xC8 are plain changes.

Commands without any row need care as well. Today lookup gives them SendNack, and the outer default of kind_of gives them K::Query. I represent them by one constant row outside the table, with SendNack and kind_query, which the lookup returns when both searches fail. dispatch then recognises an unknown command by comparing the address of the returned row with that constant, and opens the LogFaultScope with kLogUnknownCommands in the same cases as before. Keeping this row out of kDispatch means that find_row, and with it the handler replacement, does not see it.

Two requests show that the results agree. For command 0xC6 with data1 0 and data2 2, the present switch reaches case 0, finds that 2 is not at most 1 and returns Silent; the new function on the 0xC6 row makes the same comparison and returns Silent. For command 0x6A with data1 1 the present code returns QueryLast, and with data1 0 it returns Query; the function on the 0x6A row gives the same two results, and both requests still reach reply_version.

The difference appears with a row that does not exist yet. Suppose 0x68/0xB6 gains a row with a handler that sets something, and its author does not think about the kind. Under the present lines kind_of returns Query for it, and with a handler held, the new handler would run on the command thread. Under the new lines the row takes kind_change and the request is answered busy, which is the cautious outcome.

In dispatch the row is resolved once, right after the request is copied, and the same reference then serves the unknown-command check, the kind and the handler. Resolving it earlier than the handler is resolved now changes nothing, because handlers may be replaced only before the command thread starts. hand_over takes the handler as a parameter instead of searching for it again. The kind is still computed after let_go_of_held, and the switch over the intake keeps its order.

No new test is strictly needed, since no result is meant to change, and the existing link tests should pass as they are. If I extend them, the useful cases hold a slow handler on the 0xC3 row past its budget and then send one request of each kind. The mixed rows deserve most attention: 0x68/0x10 with data2 0 and 1, 0xC9 with data2 1 and 3, and 0xF0/0xB6 with data2 1 and 2. An unknown command sent meanwhile should still get its NACK at once.

@@ -48,62 +48,102 @@
     first_cmd_flag = 0;
 }
 
+// What a request does, for answering it while a handler is held: pure state
+// questions are answered at once; questions that read a device or a file get
+// their last answer; changes (and reads that need the handler thread) are
+// busy; commands without a reply get nothing.
+using K = CommandKind;
+using KindRule = CommandKind (*)(const Command_TypeDef& r);
+
+CommandKind kind_query(const Command_TypeDef&) { return K::Query; }
+CommandKind kind_query_last(const Command_TypeDef&) { return K::QueryLast; }
+CommandKind kind_change(const Command_TypeDef&) { return K::Change; }
+CommandKind kind_silent(const Command_TypeDef&) { return K::Silent; }
+
+// The rules of the rows whose data bytes decide.
+CommandKind kind_gpio42(const Command_TypeDef& r) { return r.data2 == 0 ? K::Change : K::Silent; }
+CommandKind kind_version(const Command_TypeDef& r) { return r.data1 == 1 ? K::QueryLast : K::Query; }
+CommandKind kind_input_switch(const Command_TypeDef& r) { return r.data1 <= 1 ? K::Change : K::Query; }
+CommandKind kind_record_play(const Command_TypeDef& r) {
+    if (r.data1 == 0) return r.data2 == 1 || r.data2 == 2 ? K::Change : K::Silent;
+    return r.data1 == 1 && r.data2 == 3 ? K::Query : K::Silent;
+}
+CommandKind kind_ndi_param(const Command_TypeDef& r) {
+    switch (r.data1) {
+        case 0: return r.data2 <= 1 ? K::Change : K::Silent;
+        case 1: case 3: case 7: case 8: return K::Query;
+        case 2: case 6: return K::Change;
+        default: return K::Silent;
+    }
+}
+CommandKind kind_analyse_graphic(const Command_TypeDef& r) {
+    return r.data1 == 0 ? K::Query : r.data1 == 1 ? K::Change : K::Silent;
+}
+CommandKind kind_c9(const Command_TypeDef& r) {
+    if (r.data2 != 1 && r.data2 != 2) return K::Silent;
+    return r.data1 == 0 ? K::Change : r.data1 == 1 ? K::Query : K::Silent;
+}
+CommandKind kind_bt_connect(const Command_TypeDef& r) {
+    return r.data2 == 0 || r.data2 == 2 || r.data2 == 3 ? K::Change : K::Silent;
+}
+
 struct DispatchRow {
     uint8_t command;
     int data1;  // QT_CMD_ANY: every sub-code without a row of its own
     QtCmdHandler handler;
+    KindRule kind = kind_change;  // a row that names none is refused as busy
 };
 
 // One row per command and sub-code. Commands without a row get a NACK; 0xF0
 // rows run after their data block has arrived.
 DispatchRow kDispatch[] = {
-    {0x68, 0x01, reply_identification},
+    {0x68, 0x01, reply_identification, kind_query},
     {0x68, 0x06, factory_reset_handle},
-    {0x68, 0x10, set_gpio42_handle},
+    {0x68, 0x10, set_gpio42_handle, kind_gpio42},
     {0x68, 0xAA, display_mode_reply},
-    {0x68, 0xAD, reply_usb_disk_present},
-    {0x68, 0xB0, reply_battery_level},
-    {0x68, 0xB5, reply_rtmp_channel_status},
-    {0x68, QT_CMD_ANY, SendNack},
-    {0x69, QT_CMD_ANY, no_reply},
-    {0xC0, QT_CMD_ANY, no_reply},
-    {0xC4, QT_CMD_ANY, no_reply},
-    {0x6A, QT_CMD_ANY, reply_version},
-    {0x78, QT_CMD_ANY, input_switch_handle},
-    {0x85, QT_CMD_ANY, reply_local_netmask},
-    {0x89, QT_CMD_ANY, reply_local_ip},
-    {0x8D, QT_CMD_ANY, reply_default_route},
-    {0x8E, QT_CMD_ANY, reply_local_mac},
-    {0xC1, QT_CMD_ANY, reply_gpio39_state},
-    {0xC2, QT_CMD_ANY, record_play_control_handle},
+    {0x68, 0xAD, reply_usb_disk_present, kind_query_last},
+    {0x68, 0xB0, reply_battery_level, kind_query_last},
+    {0x68, 0xB5, reply_rtmp_channel_status, kind_query_last},
+    {0x68, QT_CMD_ANY, SendNack, kind_query},
+    {0x69, QT_CMD_ANY, no_reply, kind_silent},
+    {0xC0, QT_CMD_ANY, no_reply, kind_silent},
+    {0xC4, QT_CMD_ANY, no_reply, kind_silent},
+    {0x6A, QT_CMD_ANY, reply_version, kind_version},
+    {0x78, QT_CMD_ANY, input_switch_handle, kind_input_switch},
+    {0x85, QT_CMD_ANY, reply_local_netmask, kind_query_last},
+    {0x89, QT_CMD_ANY, reply_local_ip, kind_query_last},
+    {0x8D, QT_CMD_ANY, reply_default_route, kind_query_last},
+    {0x8E, QT_CMD_ANY, reply_local_mac, kind_query_last},
+    {0xC1, QT_CMD_ANY, reply_gpio39_state, kind_query_last},
+    {0xC2, QT_CMD_ANY, record_play_control_handle, kind_record_play},
     {0xC3, QT_CMD_ANY, change_voice_channel_handle},
     {0xC5, QT_CMD_ANY, bt_manage_handle},
-    {0xC6, QT_CMD_ANY, ndi_param_handle},
-    {0xC7, QT_CMD_ANY, analyse_graphic_handle},
+    {0xC6, QT_CMD_ANY, ndi_param_handle, kind_ndi_param},
+    {0xC7, QT_CMD_ANY, analyse_graphic_handle, kind_analyse_graphic},
     {0xC8, QT_CMD_ANY, change_uvc_param_data_handle},
-    {0xC9, QT_CMD_ANY, process_c9_handle},
-    {0xD0, 0x0C, hardware_type_query},
-    {0xD0, 0x07, reply_hdmi_out_status},
-    {0xD0, QT_CMD_ANY, no_reply},
+    {0xC9, QT_CMD_ANY, process_c9_handle, kind_c9},
+    {0xD0, 0x0C, hardware_type_query, kind_query},
+    {0xD0, 0x07, reply_hdmi_out_status, kind_query_last},
+    {0xD0, QT_CMD_ANY, no_reply, kind_silent},
     {0xF0, 0x44, vendor_sn_write_handle},
     {0xF0, 0xB3, input_config_block_handle},
     {0xF0, 0xB4, rtmp_url_block_handle},
     {0xF0, 0xB5, rtmp_param_block_handle},
-    {0xF0, 0xB6, bt_connect_block_handle},
+    {0xF0, 0xB6, bt_connect_block_handle, kind_bt_connect},
     {0xF0, 0xB7, bt_disconnect_block_handle},
     {0xF0, 0xB8, ndi_write_info_handle},
     {0xF0, 0xBB, set_nid_dec_enable_chnl},
     {0xF0, 0xBC, file_decode_select_handle},
     {0xF0, QT_CMD_ANY, SendNack},
     {0xF1, 0x44, vendor_sn_read_handle},
-    {0xF1, 0x45, record_file_name_handle},
+    {0xF1, 0x45, record_file_name_handle, kind_query},
     {0xF1, 0xB3, input_format_report_handle},
     {0xF1, 0xB4, bt_list_report_handle},
     {0xF1, 0xB8, ndi_read_info_handle},
     {0xF1, 0xB9, uvc_param_read_handle},
     {0xF1, 0xBA, get_uvc_current_param},
     {0xF1, 0xBB, ndi_source_list_handle},
-    {0xF1, QT_CMD_ANY, no_reply},
+    {0xF1, QT_CMD_ANY, no_reply, kind_silent},
 };
 
 DispatchRow* find_row(uint8_t command, int data1) {
@@ -112,56 +152,14 @@
     return nullptr;
 }
 
-QtCmdHandler lookup(uint8_t command, uint8_t data1) {
-    DispatchRow* r = find_row(command, data1);
-    if (!r) r = find_row(command, QT_CMD_ANY);
-    return r ? r->handler : SendNack;
-}
-
-// What each command does, for answering it while a handler is held: pure
-// state questions are answered at once; questions that read a device or a
-// file get their last answer; changes (and reads that need the handler
-// thread) are busy; commands without a reply get nothing.
-CommandKind kind_of(const Command_TypeDef& r) {
-    using K = CommandKind;
-    const uint8_t d1 = r.data1, d2 = r.data2;
-    switch (r.command) {
-        case 0x68:
-            switch (d1) {
-                case 0x06: case 0xAA: return K::Change;
-                case 0x10: return d2 == 0 ? K::Change : K::Silent;
-                case 0xAD: case 0xB0: case 0xB5: return K::QueryLast;
-                default: return K::Query;  // 68 01, and the NACK of other sub-codes
-            }
-        case 0x69: case 0xC0: case 0xC4: return K::Silent;
-        case 0x6A: return d1 == 1 ? K::QueryLast : K::Query;
-        case 0x78: return d1 == 0 || d1 == 1 ? K::Change : K::Query;
-        case 0x85: case 0x89: case 0x8D: case 0x8E: case 0xC1: return K::QueryLast;
-        case 0xC2:
-            if (d1 == 0) return d2 == 1 || d2 == 2 ? K::Change : K::Silent;
-            return d1 == 1 && d2 == 3 ? K::Query : K::Silent;
-        case 0xC3: case 0xC5: case 0xC8: return K::Change;
-        case 0xC6:
-            switch (d1) {
-                case 0: return d2 <= 1 ? K::Change : K::Silent;
-                case 1: case 3: case 7: case 8: return K::Query;
-                case 2: case 6: return K::Change;
-                default: return K::Silent;
-            }
-        case 0xC7: return d1 == 0 ? K::Query : d1 == 1 ? K::Change : K::Silent;
-        case 0xC9:
-            if (d2 != 1 && d2 != 2) return K::Silent;
-            return d1 == 0 ? K::Change : d1 == 1 ? K::Query : K::Silent;
-        case 0xD0: return d1 == 0x0C ? K::Query : d1 == 0x07 ? K::QueryLast : K::Silent;
-        case 0xF0: return d1 == 0xB6 && d2 != 0 && d2 != 2 && d2 != 3 ? K::Silent : K::Change;
-        case 0xF1:
-            switch (d1) {
-                case 0x45: return K::Query;
-                case 0x44: case 0xB3: case 0xB4: case 0xB8: case 0xB9: case 0xBA: case 0xBB: return K::Change;
-                default: return K::Silent;
-            }
-        default: return K::Query;  // the NACK of an unknown command
-    }
+// Stands for every command the table has no row for: a NACK, also meanwhile.
+const DispatchRow kUnknownCommand = {0x00, QT_CMD_ANY, SendNack, kind_query};
+
+// The row that serves a request: its sub-code's own, else its command's.
+const DispatchRow& row_for(const Command_TypeDef& req) {
+    const DispatchRow* r = find_row(req.command, req.data1);
+    if (!r) r = find_row(req.command, QT_CMD_ANY);
+    return r ? *r : kUnknownCommand;
 }
 
 // The last answer to each QueryLast request (all five bytes alike), kept
@@ -212,11 +210,12 @@
 
 // Hands the command to the handler thread and waits for it, at most until
 // its budget ends; then the dispatcher answers for it.
-void hand_over(const Command_TypeDef& req, CommandKind kind, int64_t arrivalUs, int64_t endUs) {
+void hand_over(const Command_TypeDef& req, QtCmdHandler handler, CommandKind kind, int64_t arrivalUs,
+               int64_t endUs) {
     auto job = std::make_shared<CommandJob>();
     job->req = req;
     if (req.command == 0xF0) memcpy(job->block, data_block_from_pc, sizeof job->block);
-    job->handler = lookup(req.command, req.data1);
+    job->handler = handler;
     job->arrivalUs = endUs - kCommandBudgetMs * 1000;
     job->budgetMs = kCommandBudgetMs;
     cmd_handler_thread_submit(job);
@@ -244,8 +243,8 @@
 void dispatch(int64_t arrivalUs, int64_t endUs) {
     const Command_TypeDef req = st_cmd_from_pc;
     st_cmd_to_pc = req;
-    LogFaultScope unknown(find_row(req.command, req.data1) || find_row(req.command, QT_CMD_ANY) ? nullptr
-                                                                                               : kLogUnknownCommands);
+    const DispatchRow& row = row_for(req);
+    LogFaultScope unknown(&row == &kUnknownCommand ? kLogUnknownCommands : nullptr);
     // The battery poll comes every few seconds: it would bury the log.
     if (!(req.command == 0x68 && req.data1 == 0xB0)) {
         orvx_printf("-----------------command:0x%x\n", req.command);
@@ -267,13 +266,13 @@
         }
     }
     let_go_of_held();
-    const CommandKind kind = kind_of(req);
+    const CommandKind kind = row.kind(req);
     switch (intake_for(kind, g_held != nullptr)) {
         case Intake::HandOver:
-            hand_over(req, kind, arrivalUs, endUs);
+            hand_over(req, row.handler, kind, arrivalUs, endUs);
             break;
         case Intake::AnswerHere:
-            lookup(req.command, req.data1)();
+            row.handler();
             break;
         case Intake::AnswerLast:
             if (const LastAnswer* a = last_answer(req)) {
